A program that cannot be started is still measured as if it had run. A wrong path only shows as exit code 127 from `wait()`, and a failed `vfork` or an unopenable `/dev/null` goes unnoticed. Construction should instead throw a `std::system_error` that carries the cause, also for an empty command.

The end of a child has similar gaps. A signal handled by the benchmark can cut the five-second grace period short, or make `wait()` return 0 for a child it never reaped. Interrupted waits should carry on, and `wait()` should return -1 when no child could be reaped.

The constructor starts the program with `vfork` and `execv`, and it has no way to say that this went wrong. When `execv` fails, the child calls `_exit(127)` and the parent goes on with a valid `m_pid` for a process that is already dead. When `vfork` itself fails, `m_pid` is -1 and the constructor does not check it. When `/dev/null` cannot be opened, `nowhere` is -1, both `dup2` calls are skipped, and a program whose output was meant to be dropped writes to the terminal.

For a benchmark this is worse than a crash, because a failed step turns into a figure. The memory benchmark runs short commands such as `MeasuredProcess({box, "/show=main"}).wait()` and discards the result, so a wrong path passes there without a word. The startup benchmarks read `sinceExec()` from the object, and that clock runs whether or not a program ever came up.

Take the command `{"/no/such/program"}`. Today `vfork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Only a caller that looks at `wait()` learns anything, and it gets 127, which a program that did start may also return. After the change the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with "cannot start /no/such/program".

One way to get there is to keep `vfork` and let the child store `errno` in a variable that it shares with the parent. That works on Linux, but it relies on the child writing to its parent's memory, which POSIX does not allow after `vfork`. The current child is deliberately limited to duplicating descriptors and calling exec, and I don't want to add to what it does. A close-on-exec pipe would be correct, but it needs more descriptors and a read for something the C library already offers.

`posix_spawn` fits better. It returns an error number when the child cannot be created, when one of its file actions fails, or when exec fails, and in those cases it leaves no child behind for us to reap. Unlike `posix_spawnp`, it takes the program as a path and does no `PATH` search, so the meaning of the first word stays as it is. Passing `environ` gives the child the same environment that `execv` gives it now.

The redirection becomes two file actions: open `/dev/null` for writing on descriptor 1, then duplicate 1 to 2. The order matters, because the second action copies what the first one set up. The parent no longer opens a descriptor of its own, so the careful `O_CLOEXEC` and `close` handling goes away with it. If the open fails, the start as a whole fails, which is right for a caller that asked for `Output::Dropped`.

The file actions object has to be destroyed on every way out, including the throw. A constructor that throws does not run the destructor of its own object, but it does destroy its locals, so a small class that owns the `posix_spawn_file_actions_t` is enough. The start functions return their error number instead of setting `errno`, so one helper that takes that number and throws serves all of them.

An empty command needs its own check. Today `arguments` then holds just the null pointer, so `execv` receives a null path and the result is once more an exit with 127. `posix_spawn` should not be given a null path, and the error text reads `command.front()`, which is undefined for an empty vector. Reporting `EINVAL` before either of these happens puts this case in line with the other failed starts.

The destructor has a quieter version of the same problem. It sends `SIGTERM` and then treats any result of `poll` other than 1 as a reason to send `SIGKILL`. A signal handler that runs in the benchmark makes `poll` return -1 with `EINTR`, so a child that is shutting down properly one second into its grace period is killed at that moment instead of after `MostMillisecondsToEnd`. Simply calling `poll` again with the full 5000 would let repeated signals stretch the wait without limit. I therefore fix a deadline on the steady clock and pass only the time that is left: in this example, about 4000 milliseconds. The value must not drop below zero, because `poll` takes a negative timeout to mean no limit.

`wait()` ignores the result of `waitpid`. If a handler installed without `SA_RESTART` interrupts the call, `status` is still 0, `WIFEXITED(0)` is true, and the method reports exit code 0 for a child that may still be running. It also sets `m_pid` to -1, so the destructor returns early and the child is never asked to end. Repeating the call while it fails with `EINTR` cures both effects. An exit code of 3 that arrives after such an interruption then comes back as 3 and not as 0.

Some failures of `waitpid` are final, for example `ECHILD` when the benchmark ignores `SIGCHLD` and the kernel discards the child's status. `status` then says nothing, and 0 is the most misleading answer available. I return -1, which already stands for a child without an exit code, namely one that was killed. Throwing is not an option here, because the destructor calls `wait()` too.

For a program that does start, callers should notice little. `m_start` is still taken before the constructor body runs, so `sinceExec()` counts from the same point, although the cost of the start itself may shift slightly now that the child opens `/dev/null`. The visible difference is the exception. A benchmark that does not catch it will terminate, and for a wrong path that is the outcome I want.

A test should pin down that a missing path throws with `ENOENT`, that an empty command throws with `EINVAL`, and that a program that itself exits with 127 still gives 127 from `wait()`. For the interruptions, a handler without `SA_RESTART` and a timer that fires during `wait()` should leave a known non-zero exit code intact. With the same timer firing during destruction, a child that needs a moment after `SIGTERM` should still get to finish its own cleanup.

@@ -1,19 +1,24 @@
 /*
- * Starts a program as a child with vfork and execv, optionally with its standard output and error
- * sent to /dev/null, and keeps its pid until wait reaps it. The destructor asks a child that is
+ * Starts a program as a child with posix_spawn, optionally with its standard output and error sent
+ * to /dev/null, and keeps its pid until wait reaps it. When the program cannot be started, the
+ * constructor throws std::system_error. The destructor asks a child that is
  * still running to end with SIGTERM, sends SIGKILL after five seconds, then reaps it. The static
  * readers take figures of any process from /proc: PSS from smaps_rollup, and for each thread its
  * name and voluntary context switches, whose difference between two snapshots gives the wake-ups.
  */
 #include "measuredprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,49 @@
     return -1;
 }
 
+// Throws unless `error` is 0; the posix_spawn functions return their error instead of setting errno.
+void failOn(int error, const std::string &what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does to its descriptors before exec; a class so that a throw frees it as well.
+class FileActions
+{
+public:
+    FileActions() { failOn(::posix_spawn_file_actions_init(&m_actions), "file actions"); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    void dropOutput()
+    {
+        failOn(::posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0),
+            "standard output");
+        failOn(::posix_spawn_file_actions_adddup2(&m_actions, 1, 2), "standard error");
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Polls until the descriptor is readable or the time is up; a signal does not shorten the wait.
+bool readableWithin(int descriptor, std::chrono::milliseconds most)
+{
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    pollfd end{descriptor, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Not below zero, which poll would take for no limit at all.
+        ready = ::poll(&end, 1, int(std::max<long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 } // namespace
 
 MeasuredProcess::MeasuredProcess(const std::vector<std::string> &command, Output output)
@@ -41,20 +89,15 @@
     for (const std::string &word : command)
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
-    // Opened before vfork so that the child only has to dup2; O_CLOEXEC does not pass to the
-    // duplicates on descriptors 1 and 2.
-    const int nowhere = output == Output::Dropped ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    m_pid = ::vfork();
-    // The vfork child only duplicates descriptors and execs, then calls _exit(127) when execv
-    // fails; the first word is used as a path, with no PATH search.
-    if (m_pid == 0) {
-        if (nowhere >= 0 && ::dup2(nowhere, 1) >= 0)
-            ::dup2(nowhere, 2);
-        ::execv(arguments.front(), arguments.data());
-        ::_exit(127);
-    }
-    if (nowhere >= 0)
-        ::close(nowhere);
+    failOn(command.empty() ? EINVAL : 0, "cannot start an empty command");
+    FileActions actions;
+    if (output == Output::Dropped)
+        actions.dropOutput();
+    // Also returns the error of a failed file action or exec, and then leaves no child behind; the
+    // first word is used as a path, with no PATH search.
+    failOn(::posix_spawn(
+               &m_pid, arguments.front(), actions.get(), nullptr, arguments.data(), environ),
+        "cannot start " + command.front());
 }
 
 MeasuredProcess::~MeasuredProcess()
@@ -65,8 +108,7 @@
     // pidfd the child is killed outright.
     const int ended = int(::syscall(SYS_pidfd_open, m_pid, 0));
     ::kill(m_pid, SIGTERM);
-    pollfd end{ended, POLLIN, 0};
-    if (ended < 0 || ::poll(&end, 1, MostMillisecondsToEnd) != 1)
+    if (ended < 0 || !readableWithin(ended, std::chrono::milliseconds(MostMillisecondsToEnd)))
         ::kill(m_pid, SIGKILL); // not every program that is measured ends when told
     ::close(ended);
     wait();
@@ -115,9 +157,13 @@
 int MeasuredProcess::wait()
 {
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t reaped = -1;
+    // After an interruption by a signal handler the child is still there to be reaped.
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Marks the child as reaped so that the destructor does nothing more; WIFEXITED is false when
-    // a signal ended it.
+    // a signal ended it, and the status means nothing when waitpid failed.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
